The parallel deflate stage starts all its worker threads when it is constructed, even for a stream too short to fill one chunk. Once too many chunks are in flight, the producer sleeps although queued chunks are waiting for a thread. Start threads only as full chunks arrive, and let the producer deflate queued chunks instead of sleeping. A failed allocation while the producer deflates, with or without workers, must fail the stage with ENOMEM, not escape as an exception. Chunks still queued when draining a failed stage should be dropped. The compressed bytes must stay the same.

The constructor takes a share of the thread budget and then starts every thread of that share at once, before a single byte has arrived. With seven free worker threads, `std::min(kMaxWorkers, std::max(1, 7 - 1))` is 4, since `kMaxWorkers` is 4, so four threads are created. If the whole stream is 10,000 bytes, there is only ever one chunk, the last one. One thread deflates it, three wake up only to be joined, and the producer has nothing to do but wait for the result.

The second waste shows up on long streams. `PassFinished` waits on `m_cvDone` whenever more than `keep` chunks are in flight and the front one is unfinished. With four workers, `Process` passes 8, so the ninth outstanding chunk puts the producer to sleep. Four workers hold at most four chunks, so as many as five of those nine can be sitting in `m_todo` with nobody working on them. The producer's thread could deflate one of them in that time.

The budget supports using that thread. `ThreadBudget` counts the calling thread of an operation as one of the threads it may run, so work done by the producer costs no extra share. I therefore keep the share exactly as it is computed now, including the one free thread left to the writer, and change only when the threads start and what the producer does while it is blocked.

For the start, the simplest rule is one new worker per full chunk until the share is used up. `Submit` knows whether a chunk is the last one, and for the last chunk it starts nothing, because `Finalize` drains everything right after it and the producer can deflate that chunk itself. A stream shorter than `kChunkSize` then starts no thread. A stream of three and a half chunks starts three, and a longer one reaches the full share by its fourth full chunk when the share is 4.

I considered counting idle workers and starting a thread only when none is free. That needs another counter under the mutex, and the answer can be stale by the time it is used. A stream that delivers several megabytes will want its workers anyway, so the count of full chunks is a good enough measure and needs no new state.

The constructor reserves room in `m_workers` for the whole share, so that a later `emplace_back` does not have to grow the vector. A thread that cannot start still throws `std::system_error`. `Submit` catches it, writes the same message as the constructor does now, and gives back the part of the share that has no thread. After that, `m_share.Count()` equals `m_workers.size()`, so the start condition stays false and no later chunk tries again. The chunk is already queued by then, so it is not lost.

For the wait, `PassFinished` takes the oldest entry of `m_todo`, releases the mutex, runs `Deflate` on it, and then locks again to set `done`. It repeats this while too many chunks are in flight and the front one is unfinished. Only with `m_todo` empty does it wait on `m_cvDone`. In that case the front chunk is neither queued nor finished, and the producer is not deflating it, so a worker must hold it and will signal when it is done. Nothing new can be queued meanwhile, because only the producer calls `Submit`.

This makes the special case for a stage without workers unnecessary. Today `Submit` deflates the chunk itself when `m_workers` is empty, and `Process` uses `std::max<size_t>(1, ...)` for its limit. If `Process` passes plain `2 * m_workers.size()`, the limit is 0 with no worker, so `PassFinished` deflates the chunk at once and forwards it, just as early as now. With one worker the limit is 2, and with four it is still 8. Since each full chunk adds at most one worker, the growing limit never holds back a stream that is still starting its threads.

Exceptions need care once the producer deflates regularly. `Work` wraps `Deflate` in a try block and stores `CaughtCause()`, but the call in `Submit` has no such protection. A `std::bad_alloc` from the output buffer there leaves through `Process` instead of becoming the sticky ENOMEM that the stage promises. In `PassFinished` the same exception would also leave a chunk that is in flight but neither queued nor done. I prefer to catch in one place, so `Deflate` itself becomes a function try block that records the cause in the chunk. Local objects, including the guard that calls `deflateEnd`, are destroyed before the handler runs. Both callers can then call it plainly.

A failed stage raises one more question, because the producer should not spend time on output that nobody will receive. When `PassFinished` sees `HasError()`, it marks every queued chunk as done and empties `m_todo`. The existing loop then pops and frees them without forwarding, since it skips forwarding after an error. A chunk that a worker already holds is left alone and is still finished by that worker, which keeps its memory valid.

The compressed stream must not change. Which thread runs `Deflate` has no influence on its input, its dictionary or its flush mode, and those are fixed in `Submit` before the chunk is queued. Chunks still leave from the front of `m_inFlight`, so they reach the next stage in submission order. The producer may finish a later chunk before the front one is done, and that chunk simply waits in the list.

One cost is that the front chunk can finish while the producer is in the middle of deflating another, so its output leaves a little later. I accept that, because the producer was blocked anyway and the number of chunks in flight has the same upper limit, two per worker once the share is fully started. Total memory therefore stays bounded as before, apart from one more compressor state while the producer is deflating.

Two inputs show the difference, both with a share of 4. The 10,000-byte stream starts four threads today and none afterwards, and its single chunk is deflated inside `PassFinished(0)`. When a ninth chunk is outstanding and the front one is unfinished, the producer sleeps today, whereas afterwards it takes the oldest queued chunk and checks the front again when that is deflated. With no worker at all, a `std::bad_alloc` at the "deflate-chunk" fault point escapes `Process` today; afterwards `Process` returns -1 and `GetErrorCause()` gives ENOMEM.

A test should compare the output bytes for a budget of one thread and for a larger one, on inputs just below, at and above `kChunkSize`, and inflate them back. A fault hook that records thread ids can show that a short stream is deflated on the caller's thread, and a throwing hook can pin ENOMEM with and without workers. The class comment says that chunks are deflated on a worker thread, which is too narrow after this, so its wording should follow when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte stream into one zlib stream with worker threads. Process gathers input into
  * kChunkSize pieces, and Submit queues each piece with the 32 KB of input before it as dictionary.
- * Workers run Deflate on the queued pieces, and PassFinished forwards finished chunks in
- * submission order on the producer's thread. m_todo, m_inFlight, each chunk's done flag and
+ * Workers run Deflate on the queued pieces. Submit starts one worker with each full piece until
+ * the thread share is used up, so an input shorter than kChunkSize starts none. PassFinished
+ * forwards finished chunks in submission order on the producer's thread; when it would have to
+ * wait, it deflates queued chunks there first. m_todo, m_inFlight, each chunk's done flag and
  * m_bStop are guarded by m_mutex; m_cvWork wakes workers and m_cvDone wakes the producer. Finalize
  * sends the last chunk with Z_FINISH, drains all chunks, joins the workers and appends the
  * combined Adler-32.
@@ -33,17 +35,10 @@
   // Deflating costs about twice what rendering the markup does, so this
   // stage comes first, but it leaves one free thread of the budget to the
   // writer that feeds it, whose renderers use the same budget.
-  const int workers = m_share.Take(std::min(kMaxWorkers, std::max(1, quillery::FreeWorkerThreads() - 1)));
-  try {
-    // A thread that cannot start throws std::system_error; the threads already running are kept
-    // and no more are tried.
-    for (int i = 0; i < workers; ++i) m_workers.emplace_back(&IOLayerDeflateParallel::Work, this);
-  } catch (const std::system_error& e) {
-    xLog(LOG_INFO, "IOLayerDeflateParallel: %d worker threads (%s)\n", static_cast<int>(m_workers.size()), e.what());
-  }
-  // Returns to the budget the difference between what the share counts and the threads that
-  // actually started.
-  m_share.Give(m_share.Count() - static_cast<int>(m_workers.size()));
+  m_share.Take(std::min(kMaxWorkers, std::max(1, quillery::FreeWorkerThreads() - 1)));
+  // The share is the most this stage may start; Submit starts the threads as full chunks arrive.
+  // With the room reserved here, starting one never has to grow the vector.
+  m_workers.reserve(static_cast<size_t>(m_share.Count()));
 }
 
 IOLayerDeflateParallel::~IOLayerDeflateParallel() { Stop(); }
@@ -66,7 +61,9 @@
 // Produces a raw deflate fragment with no header. A chunk that is not the last ends on a sync
 // flush, so the next chunk starts on a byte boundary. Its Adler-32 covers only its own input, and
 // PassFinished combines them.
-void IOLayerDeflateParallel::Deflate(Chunk& c) {
+// Runs on a worker or on the producer's thread and lets no exception out: the chunk fails with the
+// cause (ENOMEM for a failed allocation), and the stage with it when the chunk's turn comes.
+void IOLayerDeflateParallel::Deflate(Chunk& c) try {
   quillery::FaultPoint("deflate-chunk");
   c.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(c.in.data()), static_cast<uInt>(c.in.size()));
   z_stream z{};
@@ -118,6 +115,8 @@
   c.in.clear();
   c.in.shrink_to_fit();
   c.dictionary.clear();
+} catch (...) {
+  c.cause = CaughtCause();
 }
 
 // done is set under the lock so PassFinished's wait predicate reads it consistently. Once m_bStop
@@ -132,13 +131,8 @@
       c = m_todo.front();
       m_todo.pop_front();
     }
-    // Nothing leaves this thread: the chunk fails with the cause (ENOMEM for a
-    // failed allocation), and the stage with it when the chunk's turn comes.
-    try {
-      Deflate(*c);
-    } catch (...) {
-      c->cause = CaughtCause();
-    }
+    // A failure is recorded in the chunk, so nothing leaves this thread.
+    Deflate(*c);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       c->done = true;
@@ -163,31 +157,57 @@
     if (m_tail.size() > kWindow) m_tail.erase(0, m_tail.size() - kWindow);
   }
   Chunk* raw = c.get();
-  // Without workers the chunk is compressed here and marked done before it joins m_inFlight, so
-  // PassFinished forwards it at once.
-  if (m_workers.empty()) {
-    Deflate(*raw);
-    raw->done = true;
-  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inFlight.push_back(std::move(c));
-    if (!m_workers.empty()) m_todo.push_back(raw);
+    m_todo.push_back(raw);
+  }
+  // Each full chunk starts one more worker until the share is used up. The last chunk starts none,
+  // because Finalize drains right after it and the producer takes part in that.
+  if (!last && static_cast<int>(m_workers.size()) < m_share.Count()) {
+    try {
+      m_workers.emplace_back(&IOLayerDeflateParallel::Work, this);
+    } catch (const std::system_error& e) {
+      // The threads already running are kept. Giving back the rest of the share makes it equal to
+      // their number, so no more are tried. The chunk stays queued for them or for the producer.
+      xLog(LOG_INFO, "IOLayerDeflateParallel: %d worker threads (%s)\n", static_cast<int>(m_workers.size()), e.what());
+      m_share.Give(m_share.Count() - static_cast<int>(m_workers.size()));
+    }
   }
   m_cvWork.notify_one();
 }
 
-// Blocks on the front chunk only while more than keep are in flight; otherwise it returns as soon
-// as the front chunk is unfinished. With 4 workers Process passes keep 8, so a ninth outstanding
-// chunk makes the producer wait. Finalize passes 0 and drains everything.
+// Insists on the front chunk only while more than keep are in flight; otherwise it returns as soon
+// as the front chunk is unfinished. With 4 workers Process passes keep 8, so with a ninth
+// outstanding chunk the producer deflates queued chunks itself until the front one is done, and
+// sleeps only when none is queued. Finalize passes 0 and drains everything.
 bool IOLayerDeflateParallel::PassFinished(size_t keep) {
   for (;;) {
     std::unique_ptr<Chunk> c;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // The output of a failed stage goes nowhere, so chunks no worker has taken yet count as done
+      // without being deflated and are freed below.
+      if (HasError()) {
+        for (Chunk* queued : m_todo) queued->done = true;
+        m_todo.clear();
+      }
       if (m_inFlight.empty()) return !HasError();
-      if (m_inFlight.size() > keep)
-        m_cvDone.wait(lock, [this] { return m_inFlight.front()->done; });
+      while (m_inFlight.size() > keep && !m_inFlight.front()->done) {
+        if (m_todo.empty()) {
+          // The front chunk is neither queued nor done, so a worker holds it and will signal.
+          m_cvDone.wait(lock, [this] { return m_inFlight.front()->done; });
+          break;
+        }
+        // The oldest queued chunk is the one whose turn comes first. The lock is released while it
+        // is deflated so the workers can go on taking and finishing chunks.
+        Chunk* own = m_todo.front();
+        m_todo.pop_front();
+        lock.unlock();
+        Deflate(*own);
+        lock.lock();
+        own->done = true;
+      }
       if (!m_inFlight.front()->done) return !HasError();
       c = std::move(m_inFlight.front());
       m_inFlight.pop_front();
@@ -233,7 +253,8 @@
     len -= static_cast<int>(piece);
     if (m_fill.size() == kChunkSize) {
       Submit(false);
-      if (!PassFinished(2 * std::max<size_t>(1, m_workers.size()))) return -1;
+      // Without workers the limit is 0, so the chunk is deflated and forwarded here at once.
+      if (!PassFinished(2 * m_workers.size())) return -1;
     }
   }
   return HasError() ? -1 : GetLastCount();
